The JPEG plane tests say too little about colour models. DecodeJpegPlanes promises nothing for RGB files and takes only three-component YCbCr, yet only grey and CMYK are checked as colour models left to Qt. The test encoder cannot even produce an RGB or YCCK file. YCbCr files that carry an Adobe marker instead of a JFIF one, or neither, are not covered either. Please check that RGB and YCCK JPEGs are left to Qt, and that such YCbCr files still give Qt's pixels and an unstated resolution. A wrong colour model means wrong colours across the whole picture.

DecodeJpegPlanes promises planes for a three-component YCbCr JPEG and nothing for grey, CMYK, RGB or other sampling, which Qt's reader then decodes. The refusal table has entries for grey and CMYK, but none for RGB. RGB is the more dangerous case, because it has three components just like YCbCr. A decoder that only counted components would take it for YCbCr and return valid planes with badly wrong colours.

The RGB case is missing for a practical reason: Write cannot make such a file. It passes j.space as the input colour space and lets jpeg_set_defaults choose the file's colour space. For RGB samples, libjpeg's default choice is YCbCr. With JCS_RGB and 1 x 1 sampling, the present lines therefore produce an ordinary 4:4:4 YCbCr file. A table entry named RGB built that way would get planes back and fail, although the decoder is right.

YCCK fails differently. The present expression gives four input components only for JCS_CMYK, so JCS_YCCK falls through to three. libjpeg expects four samples per pixel for that input space and stops with an error in its colour converter setup, and the standard error manager then exits the process. The proper route is to hand over CMYK samples and let libjpeg convert them, just as RGB samples are handed over for YCbCr.

So I want Write to treat the space in Jpeg as the one the file stores, and to derive the input space from it. Calling jpeg_set_colorspace with j.space after jpeg_set_defaults does this for all five spaces without special cases. For grey, CMYK and YCbCr it names the same space the defaults already chose, so those files should not change. With JCS_RGB the file now really stores R, G and B, and with JCS_YCCK it stores four components made from four CMYK samples.

I considered patching finished bytes instead, as Sized does for the frame header. Renaming the component identifiers or changing a transform byte would relabel YCbCr data as RGB, but it would depend on marker offsets and would not give an honestly encoded picture. Asking libjpeg for the file is shorter and closer to what a real encoder writes.

The other half of the question is how a YCbCr file says that it is YCbCr. libjpeg writes a JFIF marker for that space by default, so files from Write normally have one. Other files state the space in an Adobe marker, or have neither marker and are recognised by the component identifiers 1, 2 and 3. Such files are still three-component YCbCr, so the decoder's contract covers them and they should give planes. A choice of markers in Jpeg makes them possible. It goes at the end of the struct because tests fill the earlier fields positionally.

Order matters inside Write. jpeg_set_colorspace resets the sampling factors and also decides which of the two markers is written. The marker choice and the change to comp_info[0] therefore have to follow it, and I state that in the comment. The existing remark that the other planes stay at 1 x 1 is no longer true for every space either, since libjpeg gives the black component of YCCK 2 x 2 factors. I use 2 x 2 luminance for that case, so that luminance and black agree and the ten blocks of an MCU stay within libjpeg's limit.

The marker test also has something to say about resolution. Density is carried by the JFIF marker, so asking for 600 dots per inch only has an effect when that marker is written. With it, the decoder should report 600 in both directions. With an Adobe marker alone or with no marker, the file states nothing, so the result should be kUnstatedResolution, which is 72, and the planes should hold 0 dots per metre. Giving all three files the same 600 request makes that difference visible.

For each marker choice I compare PlanesToRgb of the whole picture with Qt's reading, in baseline and progressive form. A 33 x 21 picture with the default 4:2:0 sampling has odd sides, so the colour planes end on a half-used sample in both directions. The test also checks that the bytes contain JFIF or Adobe exactly when expected. Without that check, a mistake in Write could leave the two files without a JFIF marker identical and the test would still pass.

In the refusal table I add RGB twice: once with libjpeg's usual Adobe marker, and once with no marker, where only the component identifiers R, G and B reveal the space. YCCK needs one entry, because without its Adobe marker a four-component file is read as CMYK, which already has an entry. None of the new entries has an error string, so they go through the existing has_value check and must give no result at all. These expectations follow from the decoder's stated contract, so nothing outside the tests should have to change.

@@ -23,8 +23,11 @@
     int across = 2, down = 2; // the luminance's sampling factors; the colour planes' are 1 x 1
     bool progressive = false;
     int restartRows = 0;
-    J_COLOR_SPACE space = JCS_YCbCr;
-    int unit = 0, xDensity = 1, yDensity = 1;
+    J_COLOR_SPACE space = JCS_YCbCr; // the one the file stores
+    int unit = 0, xDensity = 1, yDensity = 1; // written in the JFIF marker, so lost without it
+    // The markers that state the colour space: those libjpeg writes for it, an Adobe one alone, or none.
+    enum class Markers { Usual, AdobeOnly, None };
+    Markers markers = Markers::Usual;
 };
 
 // Gradients, noise and saturated stripes with sharp edges: the smoothing of the colour planes and the
@@ -50,16 +53,24 @@
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(j.width), c.image_height = JDIMENSION(j.height);
-    c.input_components = j.space == JCS_GRAYSCALE ? 1 : j.space == JCS_CMYK ? 4 : 3;
-    // For YCbCr the samples are handed over as RGB, and jpeg_set_defaults then picks YCbCr as the
-    // file's colour space; grey and CMYK are written as given.
-    c.in_color_space = j.space == JCS_YCbCr ? JCS_RGB : j.space;
+    const bool fourSamples = j.space == JCS_CMYK || j.space == JCS_YCCK;
+    c.input_components = j.space == JCS_GRAYSCALE ? 1 : fourSamples ? 4 : 3;
+    // For YCbCr the samples are handed over as RGB and for YCCK as CMYK, and libjpeg converts them;
+    // grey, RGB and CMYK are written as given.
+    c.in_color_space = j.space == JCS_YCbCr ? JCS_RGB : j.space == JCS_YCCK ? JCS_CMYK : j.space;
     // jpeg_set_defaults resets the sampling, restart and density fields, so it must come after the
     // input colour space is set and before those fields are changed.
     jpeg_set_defaults(&c);
+    // The defaults would store RGB samples as YCbCr, so the file's colour space is set outright. This
+    // resets the sampling factors and the choice of markers, which are therefore changed after it.
+    jpeg_set_colorspace(&c, j.space);
+    if (j.markers != Jpeg::Markers::Usual) {
+        c.write_JFIF_header = FALSE;
+        c.write_Adobe_marker = j.markers == Jpeg::Markers::AdobeOnly ? TRUE : FALSE;
+    }
     jpeg_set_quality(&c, 90, TRUE);
-    // Only the luminance factors are changed. The defaults leave the other planes at 1 x 1, so 4 x
-    // 1 gives 4:1:1.
+    // Only the first component's factors are changed. libjpeg leaves the colour planes at 1 x 1, so
+    // 4 x 1 gives 4:1:1; the black of YCCK stays at 2 x 2.
     c.comp_info[0].h_samp_factor = j.across, c.comp_info[0].v_samp_factor = j.down;
     // restartRows 1 puts a restart marker after every row of blocks, and 0 puts none.
     c.restart_in_rows = j.restartRows;
@@ -69,8 +80,8 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(std::size_t(j.width * c.input_components));
     for (int y = 0; y < j.height; ++y) {
-        // Component k takes the byte at shift 16, 8 or 0 (red, green, blue), so CMYK's fourth
-        // sample repeats red and grey takes red alone.
+        // Component k takes the byte at shift 16, 8 or 0 (red, green, blue), so the fourth sample
+        // of CMYK and YCCK repeats red and grey takes red alone.
         for (int x = 0; x < j.width; ++x)
             for (int k = 0; k < c.input_components; ++k)
                 row[std::size_t(x * c.input_components + k)] =
@@ -173,7 +184,42 @@
     }
 }
 
-// Grey, CMYK, 4:1:1 and non-JPEG bytes give no result at all and are left to Qt. Damaged or
+// YCbCr may be stated by a JFIF marker, by an Adobe one, or only by the component numbers 1, 2 and 3.
+// The pixels are Qt's each time; the resolution goes with the JFIF marker.
+TEST(JpegPlanes, YCbCrIsKnownWhicheverMarkersStateIt) {
+    const struct {
+        const char* name;
+        Jpeg::Markers markers;
+        bool jfif, adobe;
+        int dpi;
+    } cases[] = {
+        {"JFIF", Jpeg::Markers::Usual, true, false, 600},
+        {"Adobe", Jpeg::Markers::AdobeOnly, false, true, kUnstatedResolution},
+        {"no marker", Jpeg::Markers::None, false, false, kUnstatedResolution},
+    };
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? " progressive" : " baseline"));
+            Jpeg j{33, 21};
+            j.progressive = progressive, j.markers = c.markers;
+            j.unit = 1, j.xDensity = 600, j.yDensity = 600;
+            const QByteArray bytes = Write(j);
+            // The file is the one the case names.
+            ASSERT_EQ(bytes.contains("JFIF"), c.jfif);
+            ASSERT_EQ(bytes.contains("Adobe"), c.adobe);
+            const auto decoded = DecodeJpegPlanes(bytes);
+            ASSERT_TRUE(decoded && decoded->planes.IsValid());
+            EXPECT_EQ(platform::PlanesToRgb(decoded->planes, QRect(0, 0, 33, 21)), ReadWithQt(bytes));
+            EXPECT_EQ(decoded->horizontalResolution, c.dpi);
+            EXPECT_EQ(decoded->verticalResolution, c.dpi);
+            if (!c.jfif) {
+                EXPECT_EQ(decoded->planes.dotsPerMeterX, 0);
+                EXPECT_EQ(decoded->planes.dotsPerMeterY, 0);
+            }
+        }
+}
+
+// Grey, CMYK, YCCK, RGB, 4:1:1 and non-JPEG bytes give no result at all and are left to Qt. Damaged or
 // oversized files give a result carrying an error, no planes and no picture.
 TEST(JpegPlanes, OtherJpegsAreLeftToQtAndBadOnesRefused) {
     const QByteArray good = Write({40, 30});
@@ -187,6 +233,10 @@
     } cases[] = {
         {"grey", Write({40, 30, 1, 1, false, 0, JCS_GRAYSCALE})},
         {"CMYK", Write({40, 30, 1, 1, false, 0, JCS_CMYK})},
+        {"YCCK", Write({40, 30, 2, 2, false, 0, JCS_YCCK})},
+        {"RGB", Write({40, 30, 1, 1, false, 0, JCS_RGB})},
+        {"RGB known only by its component names",
+         Write({40, 30, 1, 1, false, 0, JCS_RGB, 0, 1, 1, Jpeg::Markers::None})},
         {"4:1:1", Write({40, 30, 4, 1})},
         {"not a JPEG", "GIF89a"},
         {"cut short", good.left(good.size() - 40), platform::PictureDamaged()},
